The screenshot tests promise that a picture is written whole and never over a file, but they try this only in easy conditions. Please extend them to cover:

- several processes saving at the same show time at once
- names already held by a folder, by a link to a file or by a link that leads nowhere
- umasks other than the one the tests happen to run under
- saving to the working folder when no pictures folder is named
- saving again after a failed write

The program should not change, and every existing check should stay as strict as it is. These are the situations in which a user could lose a file.

The opening comment of this test file promises that each screenshot is the PNG orbiflux-render writes, whole or not at all, and never over a file. The header of save_screenshot goes further: the picture is written unnamed or under a hidden temporary name, and it receives its final name only where none is there. That wording is about races and about odd things occupying a name, and those are the conditions I want the tests to reach.

The permission check shows the weakness most clearly. It compares the saved file with 0666 & ~current_umask(), so it only ever tries the umask of the process running the tests. With the common mask 022 the expected value is 0644. A saver that always created files as 0644 and ignored the umask would pass. The check is right, but it cannot tell correct behaviour from a lucky constant.

I therefore want the same expectation under four masks: 0, 022, 027 and 077. These give 0666, 0644, 0640 and 0600. A hard-coded 0644 matches only the second and fails for the other three. The existing check under the ambient mask stays, since it is the only one that uses the user's real setting.

The umask belongs to the whole process, so a test that changes it must put it back even when a fatal assertion leaves the loop early. A small class that sets the mask in its constructor and restores the former one in its destructor does this without any cleanup code in the test. I prefer it to a child process here, because the parent can then report the offending mask and the saver's own message directly.

The file size limit case already needs a child process, and it handles that by hand: fork, an _exit with a computed code, waitpid, then a look at the status. Two of the new cases need children as well, one to change the working folder and one to have real competitors. Three copies of that sequence would be easy to get subtly wrong, so I put it into two helpers, one that starts a child and one that waits for it, and let the file size limit case use them too.

The hand-written wait also has a small hole. The status variable starts at 0 and the result of waitpid is ignored. If waitpid failed, the status would stay 0, which on the usual platforms reads as a normal exit with code 0, and the expectation would pass without any child having reported. The waiting helper treats a negative pid, or a waitpid that does not return that child, as a failure. That also takes over the job of the ASSERT_GE on the fork result, so the check is no weaker than before.

The starting helper is noexcept on purpose. If the body threw inside the child, the exception could otherwise travel up into the test framework, and the child might carry on with the remaining tests as a second runner. With noexcept the child terminates by a signal instead, and the parent sees a child that did not exit by itself.

For simultaneous saves I want real processes rather than threads, because two running programs sharing one pictures folder are the realistic competitors. Eight children are forked, and each waits on a pipe until the parent has closed the write end. Each child has to close its own copy of that end first, otherwise its read would never reach end of file. This does not guarantee an exact overlap, but it brings the saves much closer together than starting each child straight into its work.

Each child saves a canvas filled with a different colour, from 1 to 8. If all the pictures were the same, two savers writing through one temporary file could mix their bytes and nobody would notice. Once the children have ended, the folder must hold exactly the eight names for show time 11800, from the plain one up to -8, and nothing hidden. Which child gets which name is open, so I sort the expected and the saved contents and compare the two sets. Suppose two savers both took orbiflux-011800.png: one name would then be missing and the comparison of names would fail.

The next case is about what counts as a taken name. For show time 11800 I let a folder hold the plain name, a link to an existing file hold -2, and a link to a missing file hold -3. By the header's rule the picture must go to -4. The dangling link matters most: a saver that asked whether the path exists would follow the link and be told no, and might then write through it or replace it. The test also checks that the folder is still empty, that both links still point where they did, that the linked file keeps its text, and that gone.png has not appeared in the other folder.

The header says that pictures_folder returns an empty path to mean the working folder. The path tests compare that value, but a returned path says nothing about whether a save into it works. The new case has the child change into a temporary folder, ask pictures_folder with no environment at all, and save twice into the answer. The parent then expects orbiflux-000500.png and orbiflux-000500-2.png there, both with the rendered bytes. I have not confirmed how save_screenshot treats an empty folder internally, but the program probably relies on it, since it is the documented fallback.

The failure test ends by checking that the folder holds only the file called "a file". I keep that and follow it with a save in the parent, at the same scale 4 and show time 500. The limit applied only to the child, so this one must succeed and take orbiflux-000500.png, the first name. A failed attempt that had used up a number would give -2 here, which a user would see as an unexplained gap.

I considered driving the races from inside the saver through some hook, which would make them exact. That would need a change to the program for the sake of its tests, and the request is for the program to stay as it is. Processes on a shared folder use only the public function and check only what its header promises.

Everything new needs only the POSIX headers already included, plus the algorithm header for sorting. The opening comment should also say that simultaneous saves are covered, since it serves as the summary of what the file guards.

@@ -1,5 +1,6 @@
 // The window's screenshots without a display: which folder they go to, their names, and
-// that each is the PNG orbiflux-render writes, whole or not at all, never over a file.
+// that each is the PNG orbiflux-render writes, whole or not at all, never over a file, also
+// where several programs save at once.
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,19 @@
   umask(mask);
   return mask;
 }
+
+// Sets the umask for as long as the object lives and then puts the former one back, also where a
+// fatal assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Runs of seven pixels take each value from 0 to 15 in turn: pixels 0 to 6 are 0, pixels 7 to 13
 // are 1, and at pixel 112 it is 0 again. All sixteen values occur, so a picture with wrong colours
@@ -75,6 +90,26 @@
   // screenshots.
   fs::remove(path);
   return bytes;
+}
+
+// Runs body in a child process, which exits with 0 if body returns true and with 1 if not. The
+// child reports through its exit code because a failed expectation would be recorded only in its
+// own copy of the memory. _exit keeps it from running the remaining tests or flushing output
+// buffers copied from the parent, and noexcept keeps an exception from leading it there.
+template <typename Body>
+pid_t start_child(const Body& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of start_child. Its exit code means something only if it ended by itself, so
+// that is asked first. A fork that failed is a failure here too.
+testing::AssertionResult ended_well(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child to wait for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
 }
 
 TEST(Screenshot, GoesToThePicturesFolderTheUserNames) {
@@ -137,6 +172,24 @@
   EXPECT_EQ(device::window::pictures_folder({nullptr, nullptr, nullptr}), fs::path());
 }
 
+// The empty path that pictures_folder gives where nothing names a folder is the working folder.
+// Only the child changes its working folder, so the other tests keep theirs.
+TEST(Screenshot, GoesToTheWorkingFolderWhereNoneIsNamed) {
+  const TempDir temp("working");
+  const device::Canvas canvas = test_canvas();
+  const std::string want = rendered(temp, canvas, 1);
+  const pid_t child = start_child([&] {
+    if (chdir(temp.path().c_str()) != 0) return false;
+    const fs::path folder = device::window::pictures_folder({nullptr, nullptr, nullptr});
+    return device::window::save_screenshot(canvas, 1, 500, folder).ok &&
+           device::window::save_screenshot(canvas, 1, 500, folder).ok;
+  });
+  EXPECT_TRUE(ended_well(child));
+  EXPECT_EQ(temp.names(), (std::vector<std::string>{"orbiflux-000500-2.png", "orbiflux-000500.png"}));
+  EXPECT_EQ(contents(temp / "orbiflux-000500.png"), want);
+  EXPECT_EQ(contents(temp / "orbiflux-000500-2.png"), want);
+}
+
 // The time is padded with zeros to six digits, and a longer one is written in full: 1234567 keeps
 // all seven. Without a second argument there is no number at the end.
 TEST(Screenshot, NamedByTheShowTime) {
@@ -176,6 +229,77 @@
   EXPECT_EQ(fs::status(first.path).permissions() & fs::perms::all, fs::perms(0666 & ~current_umask()));
 }
 
+// Whatever the umask is at the time, not only the one the tests happen to run under.
+TEST(Screenshot, HasThePermissionsTheUmaskLeaves) {
+  const TempDir temp("screenshot");
+  const device::Canvas canvas = test_canvas();
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    const ScopedUmask during(mask);
+    const Saved s = device::window::save_screenshot(canvas, 1, 500, temp.path());
+    ASSERT_TRUE(s.ok) << s.line;
+    EXPECT_EQ(fs::status(s.path).permissions() & fs::perms::all, fs::perms(0666 & ~mask))
+        << "the umask, in decimal: " << mask;
+  }
+}
+
+// A name is taken whatever has it: a folder, a link to a file, even a link that leads nowhere.
+TEST(Screenshot, PassesOverTheNamesOfFoldersAndLinks) {
+  const TempDir temp("screenshot");
+  const TempDir other("elsewhere");
+  const device::Canvas canvas = test_canvas();
+  put(other / "kept.png", "the user's own");
+  fs::create_directory(temp / "orbiflux-011800.png");
+  fs::create_symlink(other / "kept.png", temp / "orbiflux-011800-2.png");
+  fs::create_symlink(other / "gone.png", temp / "orbiflux-011800-3.png");
+  const Saved s = device::window::save_screenshot(canvas, 1, 11800, temp.path());
+  ASSERT_TRUE(s.ok) << s.line;
+  EXPECT_EQ(s.path, fs::path(temp / "orbiflux-011800-4.png"));
+  EXPECT_EQ(contents(s.path), rendered(temp, canvas, 1));
+  // The picture went neither into the folder nor through a link, and both links still stand.
+  EXPECT_TRUE(fs::is_empty(temp / "orbiflux-011800.png"));
+  EXPECT_EQ(fs::read_symlink(temp / "orbiflux-011800-2.png"), fs::path(other / "kept.png"));
+  EXPECT_EQ(fs::read_symlink(temp / "orbiflux-011800-3.png"), fs::path(other / "gone.png"));
+  EXPECT_EQ(other.names(), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(contents(other / "kept.png"), "the user's own");
+}
+
+// Several programs saving at the same show time: each picture gets a name of its own and is whole.
+TEST(Screenshot, SavedAtOnceEachTakesItsOwnName) {
+  const TempDir temp("screenshot");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
+  for (int n = 1; n <= 8; ++n) {
+    // A colour for each child, so that pictures mixed with one another would show.
+    device::Canvas canvas;
+    canvas.fill(static_cast<std::uint8_t>(n));
+    names.push_back(device::window::screenshot_name(11800, n));
+    pictures.push_back(rendered(temp, canvas, 2));
+    children.push_back(start_child([&] {
+      // Reading ends once nobody holds the write end any more, so the children start together when
+      // the parent closes it.
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) return false;
+      return device::window::save_screenshot(canvas, 2, 11800, temp.path()).ok;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(ended_well(child));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(temp.names(), names);
+  // Which child got which name is open, so the pictures are compared in sorted order.
+  std::vector<std::string> saved;
+  for (const std::string& name : names) saved.push_back(contents(temp / name));
+  std::sort(saved.begin(), saved.end());
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_TRUE(saved == pictures) << "a picture is missing or not whole";
+}
+
 TEST(Screenshot, WhereItCannotBeWrittenItSaysWhyAndLeavesNothing) {
   const TempDir temp("screenshot");
   const device::Canvas canvas = test_canvas();
@@ -191,9 +315,7 @@
 
   // Past a file size limit: the write fails (no signal ends the program) and nothing is
   // left behind. In a child, which the limit cannot outlive.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // Both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard
     // one again. At scale 4 the picture must need more than 4096 bytes for the write to fail. By
     // default, passing the limit raises SIGXFSZ, which ends the process.
@@ -201,19 +323,18 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const Saved s = device::window::save_screenshot(canvas, 4, 500, temp.path());
     const bool said = s.line == "orbiflux: no screenshot: cannot write into " + temp.path() + ": File too large";
-    // The child reports through its exit code because a failed expectation would be recorded only
-    // in its own copy of the memory. _exit keeps it from running the remaining tests or flushing
-    // output buffers copied from the parent.
-    _exit(!s.ok && said ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit code means something only if the child ended by itself, so that is asked first. A
-  // child killed by the signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return !s.ok && said;
+  });
+  // A child killed by the signal fails here too.
+  EXPECT_TRUE(ended_well(child));
   // The child wrote into the same folder on disk, so a partial picture it left would be listed
   // here.
   EXPECT_EQ(temp.names(), std::vector<std::string>{"a file"});
+  // Nor has the failure used up a name: without the limit, the next picture gets the first one.
+  const Saved after = device::window::save_screenshot(canvas, 4, 500, temp.path());
+  ASSERT_TRUE(after.ok) << after.line;
+  EXPECT_EQ(after.path, fs::path(temp / "orbiflux-000500.png"));
+  EXPECT_EQ(contents(after.path), rendered(temp, canvas, 4));
 }
 
 }  // namespace
